In the band rows test, the table of expected display texts nests one pair inside another, so the check reads its number and its text through anonymous members. Make each entry say what its values mean, with the same parameters, values and texts checked.

The texts table is an array of std::pair whose second element is itself a std::pair of a float and a string. The loop can therefore bind only two names, id and value, and the expectation has to spell out value.first and value.second. Nothing at that point says that value.first is a plain value which still has to pass through convertTo0to1, or that value.second is the text that getText should return. Each row also carries an extra pair of braces that exists only because of the nesting.

I replace the nested pair with a small local struct that has the members id, plain and text. The structured binding then yields three names, and the expectation reads as a sentence: the text of the plain value equals the expected text. A std::tuple would also flatten the rows and allow the same binding, but its declaration would still give only types, so the meaning of the float would stay unstated where the rows are written. With the struct, a short comment beside plain can say that the number is not normalised, which is the easiest mistake to make when adding a row.

The check itself must not move. For b4_q the present loop binds value to the pair of 0.707f and "0.707", converts value.first and compares the result with value.second. The new loop binds plain to 0.707f and text to "0.707", and passes them to the same calls with the same limit of 100. For b4_slope, plain is 15.0f and text is "Brickwall", again exactly what the inner pair holds today.

All eight entries keep their order and their literals, and the failure message still prints id. The string member stays a const char*, so the comparison with the result of getText uses the same types as before. No new test is needed, because this is a test whose coverage stays as it is; it only has to compile and pass with the same eight expectations.

@@ -191,18 +191,25 @@
         expectParameterIs (params[c.index], c.row);
 
     // The framework's texts: as many decimals as the step needs.
-    const std::pair<const char*, std::pair<float, const char*>> texts[] {
-        { "b4_freq", { 1000.0f, "1000.00" } },  { "b4_q", { 0.707f, "0.707" } },    { "b4_dynrelease", { 100.0f, "100.0" } },
-        { "b4_slope", { 15.0f, "Brickwall" } }, { "b4_sat", { 1.0f, "On" } },       { "b4_satstyle", { 1.0f, "Tube" } },
-        { "b4_gain", { -6.5f, "-6.50" } },      { "b4_satmix", { 12.3f, "12.3" } },
-    };
-    for (const auto& [id, value] : texts)
+    struct TextCase
+    {
+        const char* id;
+        // Not normalised; a choice is given by its index, a bool as 0 or 1.
+        float plain;
+        const char* text;
+    };
+    const TextCase texts[] {
+        { "b4_freq", 1000.0f, "1000.00" },  { "b4_q", 0.707f, "0.707" },    { "b4_dynrelease", 100.0f, "100.0" },
+        { "b4_slope", 15.0f, "Brickwall" }, { "b4_sat", 1.0f, "On" },       { "b4_satstyle", 1.0f, "Tube" },
+        { "b4_gain", -6.5f, "-6.50" },      { "b4_satmix", 12.3f, "12.3" },
+    };
+    for (const auto& [id, plain, text] : texts)
     {
         auto* p = processor.parameters.getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         // getText takes a normalised value and converts it back, so this also shows that the round
         // trip lands on the same step: 0.707 for b4_q, whose step is 0.001.
-        EXPECT_EQ (p->getText (p->convertTo0to1 (value.first), 100), value.second) << id;
+        EXPECT_EQ (p->getText (p->convertTo0to1 (plain), 100), text) << id;
     }
 }
 
